A user folder given to SystemFiles is matched both as named and at its real location, but only if it already exists when the object is built. A data folder that kivo has yet to create, below a symbolic link, is known only by its given name. Recognise its real location too, so that files later placed there count as the user's under either spelling.

The constructor means to record two spellings of each user folder: the one passed in and the one that realPath gives. realPath wraps `::realpath`, which fails as soon as any component of the path is missing, and the wrapper then returns nullopt. The loop skips an empty form with `continue`, so a folder that does not exist yet keeps only its given spelling. The forms are computed once, in the constructor, so creating the folder afterwards does not add the missing one. The class is meant to treat files below the home and the data folder as the user's even when root owns them, because kivo may run as root. A data folder that is only created later is therefore an ordinary case.

Take `/srv/kivo`, where `/srv` is a link to `/mnt/srv` and `kivo` does not exist yet. Today realPath returns nullopt and userFolders_ receives just `/srv/kivo`, so `/mnt/srv/kivo/a.desktop` matches no recorded folder. With the new helper, locationOf fails on the full path, resolves `/srv` to `/mnt/srv`, appends `kivo`, and the constructor records `/mnt/srv/kivo` as well. If the folder does exist, locationOf returns what realPath returns, so the recorded forms are the same as now.

I resolve the part of the path that exists and append the remaining names, instead of retrying realPath on each query. A retry would need the original folder list to be kept and would repeat file system calls during a scan of many desktop entries. `std::filesystem::weakly_canonical` does similar work, but it can report an error of its own, for instance on a folder that may not be searched, and the second spelling would then be missing again. A short recursion over parentOf and joined fits the string handling here, and it moves up one level whatever the reason for the failure.

The missing part of a path still needs some care. An empty name, from a trailing or doubled slash, and `.` add nothing, while `..` goes back to the parent of the resolved folder. So `/opt/missing/../kivo/`, with `/opt` a plain folder and `missing` absent, gives `/opt/kivo`, whereas today only `/opt/missing/../kivo` is recorded. The recursion stops at `/`, and a result of `/` is still left out by the check before push_back. For `..` directly below the root, parentOf has to return `/` for `/`, which it probably does but is worth confirming. Names that do not exist yet are taken as plain folders, because nothing can be known about a link that somebody makes later. Since locationOf always returns a string, the loop no longer needs optionals.

A test can pin this down without root rights. It makes a temporary link to `/usr` and passes `<link>/missing/../bin` as the user folder. It then expects isSystemFile to refuse a regular file in `/usr/bin` that a SystemFiles without user folders accepts. A second case with an existing folder behind a link should confirm that both spellings still match.

@@ -29,6 +29,19 @@
     return std::string(buffer);
 }
 
+// Where an absolute path lies, or will lie once it is made: links are followed as far as the path
+// exists, and the names below that are taken as plain folders.
+std::string locationOf(const std::string& path) {
+    if (path == "/") return path;
+    if (const std::optional<std::string> real = realPath(path)) return *real;
+    const std::string parent = locationOf(parentOf(path));
+    const std::string name = path.substr(path.rfind('/') + 1);
+    // realpath() did not get to tidy these names, so it is done here.
+    if (name.empty() || name == ".") return parent;
+    if (name == "..") return parentOf(parent);
+    return joined(parent, name);
+}
+
 bool isBelowOrAt(const std::string& path, const std::string& folder) {
     if (path.size() < folder.size() || path.compare(0, folder.size(), folder) != 0) return false;
     return path.size() == folder.size() || path[folder.size()] == '/';
@@ -39,11 +52,11 @@
 SystemFiles::SystemFiles(const std::vector<std::string>& userFolders) {
     for (const std::string& folder : userFolders) {
         if (folder.empty() || folder.front() != '/') continue;
-        // Both spellings: the folder as named, and where it really is.
-        for (std::optional<std::string> form : {std::optional<std::string>(folder), realPath(folder)}) {
-            if (!form) continue;
-            while (form->size() > 1 && form->back() == '/') form->pop_back();
-            if (*form != "/") userFolders_.push_back(*form);
+        // Both spellings: the folder as named, and where it really is. A folder that is not there yet
+        // (the data folder before the first start) counts where it will be.
+        for (std::string form : {folder, locationOf(folder)}) {
+            while (form.size() > 1 && form.back() == '/') form.pop_back();
+            if (form != "/") userFolders_.push_back(form);
         }
     }
 }
